The conflict rewrite tests check the stored rows, their order and the ids they keep only for a writer that reads the rows back. Nobody checks those outcomes when the writer is handed what the previous write returned, as an edit does. No check compares the ids that a write returns with the ids in the table either, although the next write relies on them. Run the content cases and the kept-id cases both ways, and confirm in them and in the time stamp cases that each write returns the stored ids and the newest stamp.

The writer has two routes to the same outcome. Without a `stored` argument it reads the project's rows from the table and compares them with the new result. With a `KeptConflicts` that carries `stored_ids`, it trusts that value and does not read the rows back. The header promises the same result on both routes, and the handed route is meant for the write that follows a previous one.

The tests are uneven about this. The time stamp test already loops over `handed` and passes either `previous` or an empty `KeptConflicts`. The loop that compares the stored rows with `replaced_by(c.after)` and the loop that checks `c.kept` both call the fixture's `write`, which passes no `stored` at all. Every content case and every kept-id case therefore takes the route that reads back.

There is a second gap. The fixture's `write` is `void` and drops what `write_timetable_conflicts` returns. The time stamp test keeps the value, but it asserts only on `stored_at`. Wrong `stored_ids` would go unnoticed as long as the table itself is right, and the damage would appear one write later, when those ids are used to decide which rows to change.

The kept-id case "a duplicate removed" shows the difference. It goes from `{A, A, B}` to `{A, B}` and expects `{0, 2}`. Call the three stored ids x, y and z, in ascending order. Today the test writes `{A, B}` with a read back and checks that the project's ids are x and z. If the writer returned x and y at that point, the test would still pass, because the returned value is thrown away.

With the new loop, the same case first runs as it does now, and the returned ids must also be x and z. It then runs again with the writer handed the ids x, y and z and a memo whose rows are `{A, A, B}`. The table must again hold x and z, and the returned ids must agree. A handed route that pairs the surviving `A` or `B` with the wrong id fails in that second pass.

I make `write` the single place that produces a handed value. It takes an optional `stored`, returns the writer's result, and puts a `ConflictMemo` with the written rows into it, because the writer never returns a memo. The time stamp test builds exactly this by hand today, so that block shrinks to one call. Callers that ignore the result, such as `write(other, {D})`, keep compiling and behave as before.

The handed value is valid only if nothing has been written since the write that returned it. That matters here, because both loops write the other project's rows after the project's first write. In the content loop `c.between` does so, and in the kept-id loop `write(other, {D})` does. Handing on the result of that first write would break the contract, and a failure would then say nothing about the writer.

So I obtain the handed value just before the write under test, by writing `c.before` over itself. The header says that a row whose content stays keeps its id, and that when nothing is written the last row takes the new time. This extra write therefore leaves ids and content alone and returns a fresh value. A small helper, `previous_write`, does this when `handed` is true and otherwise returns an empty `KeptConflicts`.

The order of these steps inside the loops matters. In the kept-id loop I record the `before` ids before the extra write, so an extra write that moved rows would break the comparison with `c.kept`. In the content loop `expected` and `others` are also taken before it. `replaced_by` rolls its session back, so it leaves nothing in the file that would invalidate the handed value.

The check of the returned value goes into its own helper, because three tests need it. It requires `stored_ids` to be set, compares them with `project_ids(project)`, and then compares `stored_at` with the newest stamp from `stamps()`. The newest stamp exists only when there are rows, so for a result with no rows the helper stops after the ids. In that case it still requires an empty list of ids, since the header says a write with a project returns the rows' ids.

The case "another project wrote after these rows" shows the content side. It goes from `{A, B, C}` to `{A, E, C}` with the other project rewritten to `{E, E}` in between. Today it checks the row order and the other project's ids after a read back. On the handed pass the writer gets the three ids and the rows `{A, B, C}`, and it must leave the same table as `replaced_by({A, E, C})` without touching the other project's ids.

I considered separate tests for the handed route with a few cases of their own. They would duplicate part of the tables, and any case added later would cover one route only. Looping over `handed` around the existing cases keeps one list for both, and it is the form the time stamp test already uses. I reuse its trace text, so a failure names the case and the route. The price is one more level of indentation in two loops.

I leave the diff argument of the other `write_timetable_conflicts` overload alone. It needs a `ConflictMemoChange` made by the memo update, so it probably belongs with tests of that computation. I also leave findings out, since `result_of` passes none and these tests are about rows.

No existing check is dropped or loosened. The comparison of contents, the other project's ids, the number of stamps, the lower bound on the newest stamp and the per-row id checks all stay, and in the two loops they now run on both routes. The comment at the top of the file gains a sentence saying that the requirements hold on either route and that the returned value has to match the rows the write left.

@@ -1,7 +1,9 @@
 // The conflict writer writes only where the stored rows differ, yet must leave what replacing them leaves:
 // the same rows in the same id order, every row read as stamped with the write's time, other projects'
 // rows untouched. A row whose content stays keeps its id (review marks of a row that is a group of its own
-// go by its id), whatever was added or removed before it.
+// go by its id), whatever was added or removed before it. This holds whether the writer reads the stored
+// rows back or is handed what the previous write returned, and what a write returns names the rows it left:
+// the next write relies on it.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +59,23 @@
         {{"name", name}, {"school_year", std::string("2026/2027")}, {"school_year_workspace_id", year_}});
   }
 
-  void write(std::int64_t id, const std::vector<ConflictRow>& rows) const {
-    Session s = session();
-    write_timetable_conflicts(s, id, result_of(rows));
-    s.commit();
+  // Writes `rows` and commits; the writer reads the stored rows back unless `stored` holds what the
+  // project's previous write returned. Returns what the next write may be handed.
+  KeptConflicts write(std::int64_t id, const std::vector<ConflictRow>& rows,
+                      const KeptConflicts& stored = {}) const {
+    Session s = session();
+    KeptConflicts written = write_timetable_conflicts(s, id, result_of(rows), stored);
+    s.commit();
+    auto memo = std::make_shared<ConflictMemo>();
+    memo->rows = rows;
+    written.memo = std::move(memo);
+    return written;
+  }
+
+  // What the next write over the project's stored `rows` is given: nothing, so that it reads them back, or,
+  // when `handed`, what writing them over themselves returns, so that nothing is written in between.
+  KeptConflicts previous_write(const std::vector<ConflictRow>& rows, bool handed) const {
+    return handed ? write(project, rows) : KeptConflicts{};
   }
 
   // Every conflict row of the table, in id order, without its time stamp; with `ids`, its id first.
@@ -114,6 +129,17 @@
       if (row.workspace_id == project) out.push_back(row.created_at);
     }
     return out;
+  }
+
+  // What the project's last write returned names its rows as they are stored: their ids in order and, when
+  // there are rows, their newest stamp.
+  void expect_names_stored_rows(const KeptConflicts& written) const {
+    ASSERT_TRUE(written.stored_ids);
+    EXPECT_EQ(*written.stored_ids, project_ids(project));
+    const std::vector<DateTime> at = stamps();
+    if (at.empty()) return;
+    ASSERT_TRUE(written.stored_at);
+    EXPECT_EQ(*written.stored_at, *std::max_element(at.begin(), at.end()));
   }
 
   void clear_conflicts() const {
@@ -172,25 +198,29 @@
       {"another project wrote after these rows", {A, B, C}, {A, E, C}, other_rows},
       {"another project wrote after, nothing changed", {A, B}, {A, B}, other_rows},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clear_conflicts();
-    write(other, {D});  // a project whose rows lie below
-    write(project, c.before);
-    if (c.between) c.between(*this);
-    const std::vector<std::vector<Value>> expected = replaced_by(c.after);
-
-    const std::vector<std::int64_t> others = project_ids(other);
-
-    const DateTime before = now_utc();
-    write(project, c.after);
-    EXPECT_EQ(stored(false), expected);
-    EXPECT_EQ(project_ids(other), others);
-    const std::vector<DateTime> after = stamps();
-    ASSERT_EQ(after.size(), c.after.size());
-    // The project reads as regenerated now (how each row is stamped: the test below).
-    if (!after.empty()) {
-      EXPECT_GE(*std::max_element(after.begin(), after.end()), before);
+  for (const bool handed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (handed ? ", handed the previous write" : ", read back"));
+      clear_conflicts();
+      write(other, {D});  // a project whose rows lie below
+      write(project, c.before);
+      if (c.between) c.between(*this);
+      const std::vector<std::vector<Value>> expected = replaced_by(c.after);
+
+      const std::vector<std::int64_t> others = project_ids(other);
+      const KeptConflicts previous = previous_write(c.before, handed);
+
+      const DateTime before = now_utc();
+      const KeptConflicts written = write(project, c.after, previous);
+      EXPECT_EQ(stored(false), expected);
+      EXPECT_EQ(project_ids(other), others);
+      expect_names_stored_rows(written);
+      const std::vector<DateTime> after = stamps();
+      ASSERT_EQ(after.size(), c.after.size());
+      // The project reads as regenerated now (how each row is stamped: the test below).
+      if (!after.empty()) {
+        EXPECT_GE(*std::max_element(after.begin(), after.end()), before);
+      }
     }
   }
 }
@@ -219,15 +249,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (handed ? ", handed the previous write" : ", read back"));
       clear_conflicts();
-      KeptConflicts previous;
-      {
-        Session s = session();
-        previous = write_timetable_conflicts(s, project, result_of(c.before));
-        s.commit();
-      }
-      auto memo = std::make_shared<ConflictMemo>();
-      memo->rows = c.before;
-      previous.memo = std::move(memo);
+      KeptConflicts previous = write(project, c.before);
       stamp_all(stored_datetime_text(c.stored_at));
       previous.stored_at = c.stored_at;
       const DateTime before = now_utc();
@@ -237,6 +259,7 @@
             write_timetable_conflicts(s, project, result_of(c.after), handed ? previous : KeptConflicts{});
         s.commit();
         ASSERT_TRUE(written.stored_at);
+        expect_names_stored_rows(written);
         const std::vector<DateTime> after = stamps();
         ASSERT_EQ(after.size(), c.after.size());
         EXPECT_GE(*written.stored_at, before);
@@ -285,21 +308,25 @@
       {"several inserted in one place", {A, B}, {A, C, D, E, F, B}, {0, -1, -1, -1, -1, 1}},
       {"a duplicate removed", {A, A, B}, {A, B}, {0, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clear_conflicts();
-    write(project, c.before);
-    write(other, {D});  // a project whose rows lie above
-    const std::vector<std::int64_t> before = project_ids(project);
-    write(project, c.after);
-    const std::vector<std::int64_t> after = project_ids(project);
-    ASSERT_EQ(after.size(), c.kept.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      SCOPED_TRACE(i);
-      if (c.kept[i] >= 0) {
-        EXPECT_EQ(after[i], before[static_cast<std::size_t>(c.kept[i])]);
-      } else {
-        EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0);
+  for (const bool handed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (handed ? ", handed the previous write" : ", read back"));
+      clear_conflicts();
+      write(project, c.before);
+      write(other, {D});  // a project whose rows lie above
+      const std::vector<std::int64_t> before = project_ids(project);
+      const KeptConflicts previous = previous_write(c.before, handed);
+      const KeptConflicts written = write(project, c.after, previous);
+      expect_names_stored_rows(written);
+      const std::vector<std::int64_t> after = project_ids(project);
+      ASSERT_EQ(after.size(), c.kept.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (c.kept[i] >= 0) {
+          EXPECT_EQ(after[i], before[static_cast<std::size_t>(c.kept[i])]);
+        } else {
+          EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0);
+        }
       }
     }
   }
